Moving the caret, dragging a selection and gaining or losing focus all repaint the whole viewport of MonospacedTextView. A mouse move that leaves the caret on the same character repaints it too. During a drag this happens on every mouse event, and it is wasted work on a large window full of text.

Limit these repaints to the visible rows spanned by the old and new caret and any selection that changes appearance. When neither caret nor selection changes, request no repaint beyond what scrolling itself causes. Scrolling to the caret, the selectionChanged signal and what the user sees must stay the same.

moveCursor stores the new cursor_, moves anchor_ along unless extend is set, calls ensureCursorVisible, and then calls viewport()->update() without any condition. Only the selectionChanged signal is guarded by a comparison with the old values. A pointer that travels a few pixels within one character therefore schedules a full repaint although nothing looks different, and a drag that crosses one line boundary redraws every row to change two of them. focusInEvent and focusOutEvent have the same unconditional update, although their comments say that only the caret and the highlight colours depend on focus.

The cheapest case is the one where both oldAnchor and oldCursor still match. moveCursor can return there, but only after ensureCursorVisible has run, because a movement key pressed at the end of the text should still bring an off-screen caret back into view. I therefore put the check in moveCursor after the scroll, and not in the mouse handler, so that every caller benefits and the scrolling stays as it is.

When something did change, the affected bytes are easy to bound. With a fixed anchor, the highlight differs only between oldCursor and cursor_, and the caret sits at those two offsets. If the anchor moved, the old selection disappears as well, so oldAnchor joins the range; the new anchor equals cursor_ in that case. The minimum and maximum of these offsets, mapped through index_.lineAt, give the first and last line to repaint. For a click far from an old selection, the rows between the two are included as well. Two separate rectangles would avoid that, but a plain click is rare next to drag events, so I prefer the single range.

Turning lines into pixels needs the line at the top of the viewport, lineTop() and lineHeight(). The header cannot gain a member for this, so a small file-local function takes the view and the top line, and moveCursor and both focus handlers share it. It computes in long long, because a line far outside the viewport in a very large text could overflow an int once multiplied by the line height, and it clamps to the viewport before converting back. If no affected line is in sight, it requests nothing.

Suppose lineTop() is 4, lineHeight() is 16, the viewport is 600 pixels high and line 100 is at the top. Dragging the cursor from line 110 to line 112 repaints all 600 pixel rows today. With the new code the strip runs from 4 + 10 * 16 = 164 to 4 + 13 * 16 = 212, which is 48 pixel rows. If a selection runs from line 50 to line 105 and a plain click lands on line 120, the upper edge is computed as -796 and clamped to 0, and the lower edge is 340.

Scrolling deserves care, because the full update in moveCursor also covered any scroll made just before it. The view overrides scrollContentsBy, and wheel or scroll bar movement probably repaints through it without passing through moveCursor, so I rely on it here too; that should be confirmed. The strip is computed after ensureCursorVisible, so it uses the final scroll position.

For focus changes the range is selectionStart() to selectionEnd(). The cursor is always one of those two ends, so this covers the caret as well as the highlight, and without a selection it shrinks to the caret's line. Qt clips painting to the requested region, so the remaining rows keep their pixels. How much time is saved depends on whether paintEvent skips lines outside that region, which I still have to check, along with glyphs from fallback fonts that may reach beyond their row.

A test can install an event filter on the viewport and record the region of each paint event. It should pin down that a mouse move within one character causes no paint and no selectionChanged, that extending by one line paints only the two rows involved, and that collapsing a multi-line selection repaints all of its visible rows. A focus change with a selection should repaint its visible rows, and extending past the bottom edge should still scroll and show the right highlight.

@@ -9,9 +9,31 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellacor {
+
+namespace {
+
+// Schedules a repaint of lines `first` to `last` of `view`, as far as they are in sight; `topLine`
+// is the first line in sight.
+void updateLines(const MonospacedTextView& view, std::size_t topLine, std::size_t first,
+                 std::size_t last) {
+    const QRect area = view.viewport()->rect();
+    // In long long, because a line far out of sight may lie beyond the range of int.
+    const auto topOf = [&view, topLine](std::size_t line) {
+        const long long row = static_cast<long long>(line) - static_cast<long long>(topLine);
+        return view.lineTop() + row * view.lineHeight();
+    };
+    const long long top = std::max<long long>(topOf(first), area.top());
+    const long long bottom = std::min<long long>(topOf(last + 1), area.bottom() + 1);
+    if (top < bottom)
+        view.viewport()->update(area.left(), static_cast<int>(top), area.width(),
+                                static_cast<int>(bottom - top));
+}
+
+} // namespace
 
 std::size_t MonospacedTextView::snapToBoundary(std::size_t offset) const {
     offset = std::min(offset, static_cast<std::size_t>(text_.size()));
@@ -80,9 +102,14 @@
         goalX_ = -1;
     // Scrolling happens before the repaint, so the repaint shows the caret in its new place.
     ensureCursorVisible();
-    viewport()->update();
-    if (oldAnchor != anchor_ || oldCursor != cursor_)
-        emit selectionChanged();
+    if (oldAnchor == anchor_ && oldCursor == cursor_)
+        return;
+    // Only the text between the old and the new cursor changes its look, plus the old selection
+    // when the anchor moved; a moved anchor is always at the cursor.
+    const auto [low, high] =
+        std::minmax({oldCursor, cursor_, oldAnchor != anchor_ ? oldAnchor : cursor_});
+    updateLines(*this, firstVisibleLine(), index_.lineAt(low), index_.lineAt(high));
+    emit selectionChanged();
 }
 
 void MonospacedTextView::ensureCursorVisible() {
@@ -296,16 +323,19 @@
 }
 
 void MonospacedTextView::focusInEvent(QFocusEvent* event) {
-    // A repaint is needed because the caret is drawn only with focus and the highlight colour
-    // group depends on it.
+    // The selected lines need a repaint because the caret, at one end of the selection, is drawn
+    // only with focus and the highlight colour group depends on it.
     QAbstractScrollArea::focusInEvent(event);
-    viewport()->update();
+    updateLines(*this, firstVisibleLine(), index_.lineAt(selectionStart()),
+                index_.lineAt(selectionEnd()));
 }
 
 void MonospacedTextView::focusOutEvent(QFocusEvent* event) {
-    // A repaint removes the caret and switches the highlight to the inactive colours.
+    // Repainting the selected lines removes the caret and switches the highlight to the inactive
+    // colours.
     QAbstractScrollArea::focusOutEvent(event);
-    viewport()->update();
+    updateLines(*this, firstVisibleLine(), index_.lineAt(selectionStart()),
+                index_.lineAt(selectionEnd()));
 }
 
 } // namespace pellacor
